The pointer navigation test does not check that a drawing follows the X server's pointer. Its wheel notches are made at the middle of the canvas, where a zoom about the pointer and a zoom about the centre give the same view. After the middle-button drag it checks the regeneration count and the view's height, which a pan of the wrong distance also satisfies. Please have the suite check that wheel zooms in and out, made away from the centre, keep the drawing point under the pointer, and that the drag carries the grabbed point along. Users rely on both to navigate.

The navigation test turns the wheel with the pointer at (360, 240). The canvas is 720 x 480 there, so that pixel is its middle. A zoom about the pointer and a zoom about the centre of the canvas are the same operation at that pixel. If OnMouseWheel ignored the point it is given, these notches would still produce the expected view.

The middle-button drag has a similar gap. It is pressed at (300, 200), and once it is released the test checks that one more regeneration ran and that the view's height is 0.64 of the starting height. A pan does not change the height, so a pan by half the distance, or in the wrong direction, passes both checks. The comparison with raster export cannot catch this either, because expectShowsTheExport exports the drawing's current view. A wrongly placed view would be drawn the same way in both pictures.

What is missing is a check on a drawing point. CDrawingObject already offers DeviceToWorld and WorldToDevice, so I can take the point under a pixel before the navigation and ask afterwards at which pixel it is shown. Two small helpers do this for a child frame. Device points have y upwards while canvas pixels have y downwards, so both helpers flip y against the canvas's height. Comparing in pixels also gives the tolerance a clear meaning, whatever the drawing's units are.

For the wheel I prefer a test of its own to moving the pointer in the existing one. Moving it would change the view that the existing picture comparison runs on, and that comparison is useful as it stands. The new test opens the same sample at the same canvas size and puts the pointer at (200, 150), well away from the middle. It turns the wheel two notches in and then two notches out, and after each pair it expects the same drawing point under the pointer. The comment in the existing test now says that its notches are at the middle and that the next test covers the rest.

The position (200, 150) separates the two behaviours clearly. It lies 160 pixels left of the middle and 90 above it. Two notches in shrink the view's height to 0.64, so a zoom about the centre would move the point to roughly (110, 99). That is 90 pixels off in x and about 51 in y, and the new expectation fails. A zoom about the pointer leaves the point at (200, 150). With the pointer at (360, 240), both zooms leave the point under it where it is, so the present notches cannot tell them apart.

For the drag I take the point under (300, 200) just before the button goes down, after the key pan has already been drawn. The drag ends at (350, 235), so after the release that point has to be shown there. A drag that moved nothing would leave it at (300, 200), which is 50 pixels off in x and 35 in y. Today only the regeneration count and the height are checked at that place, and neither depends on the distance moved.

I allow two pixels on each axis. WorldToDevice returns whole pixels, and the zoom steps probably round somewhere on the way as well, so exact equality would be fragile. Two pixels is still far below the errors that the expectations are meant to catch. Each expectation carries a short text saying which step it follows, because a failure inside a shared helper would otherwise report only the helper's line.

For the zoom in I reuse the factor 0.64 that the existing test already expects of two notches. For the zoom out I only expect the view to be higher than it was after the zoom in. The factor of an outward step still has to be checked in the drawing object, and the position of the point is what matters here. None of the existing expectations changes, and the program itself is untouched.

@@ -43,6 +43,22 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) window->repaint();
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The drawing point that the canvas shows at its pixel (device points have y upwards).
+Point3 drawingPointAt(const CChildFrame& child, QPoint pixel) {
+    Point3 world;
+    child.GetDrawingObject()->DeviceToWorld(pixel.x(), child.GetCanvas()->height() - pixel.y(), &world);
+    return world;
+}
+
+// Expects the canvas to show the drawing point at the pixel, two pixels left for rounding.
+void expectShownAt(const CChildFrame& child, const Point3& world, QPoint pixel, const char* when) {
+    int32_t x = 0;
+    int32_t y = 0;
+    child.GetDrawingObject()->WorldToDevice(&world, &x, &y);
+    EXPECT_NEAR(x, pixel.x(), 2) << when;
+    EXPECT_NEAR(child.GetCanvas()->height() - y, pixel.y(), 2) << when;
 }
 
 TEST_F(RealScreen, TheScreenShowsWhatRasterExportWrites) {
@@ -91,7 +107,8 @@
     const ViewBlock start = drawing->GetView();
     const int regenerations = child->GetRegenerationCount();
 
-    // Two notches of the wheel over the canvas, a key, and a drag with the middle button.
+    // Two notches of the wheel at the middle of the 720 x 480 canvas (the next test turns it away
+    // from there), a key, and a drag with the middle button.
     pointer.MoveTo(canvas, {360, 240});
     for (int notch = 0; notch < 2; ++notch) {
         pointer.Press(4);
@@ -101,6 +118,7 @@
     canvas->setFocus();
     QTest::keyClick(canvas, Qt::Key_Left);
     pointer.MoveTo(canvas, {300, 200});
+    const Point3 grabbed = drawingPointAt(*child, {300, 200});
     pointer.Press(2);
     for (QPoint point : {QPoint(315, 210), QPoint(330, 220), QPoint(350, 235)}) pointer.MoveTo(canvas, point);
     const QImage during = screenOf(canvas);
@@ -109,12 +127,44 @@
     pointer.Release(2);
     settle();
     EXPECT_EQ(child->GetRegenerationCount(), regenerations + 4);
+    expectShownAt(*child, grabbed, {350, 235}, "after the middle-button drag");
     EXPECT_NEAR(drawing->GetView().height, start.height * 0.64, start.height * 1e-9);
 
     const QImage shown = screenOf(canvas);
     keepScreenshot(shown, "xvfb_canvas_navigated_sample_r14");
     keepScreenshot(wholeScreen(), "xvfb_screen_navigated_sample_r14");
     expectShowsTheExport(shown, drawing, "xvfb_export_navigated_sample_r14");
+}
+
+TEST_F(RealScreen, TheWheelZoomsInAndOutAboutThePointer) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    TM_REQUIRE_SAMPLES(samples);
+    XPointer pointer;
+    ASSERT_TRUE(pointer.IsConnected());
+    ASSERT_TRUE(showFrame(1000, 760));
+    CChildFrame* child = openForExportComparison(samples / "dxf" / "sample_r14.dxf", 720, 480);
+    ASSERT_NE(child, nullptr);
+    settle();
+    // Away from the canvas's middle: a zoom about the middle would move the point.
+    const QPoint at(200, 150);
+    const Point3 under = drawingPointAt(*child, at);
+    const double startHeight = child->GetDrawingObject()->GetView().height;
+    pointer.MoveTo(child->GetCanvas(), at);
+    for (int notch = 0; notch < 2; ++notch) {
+        pointer.Press(4);
+        pointer.Release(4);
+    }
+    settle();
+    const double zoomedHeight = child->GetDrawingObject()->GetView().height;
+    EXPECT_NEAR(zoomedHeight, startHeight * 0.64, startHeight * 1e-9);
+    expectShownAt(*child, under, at, "after two notches in");
+    for (int notch = 0; notch < 2; ++notch) {
+        pointer.Press(5);
+        pointer.Release(5);
+    }
+    settle();
+    EXPECT_GT(child->GetDrawingObject()->GetView().height, zoomedHeight);
+    expectShownAt(*child, under, at, "after two notches out");
 }
 
 TEST_F(RealScreen, AFailedOpenTellsOverTheWindowWhichFileAndWhy) {
